ZipMaker::write does not reliably build the archive a test describes. Names containing NUL bytes are put back by replacing text throughout the file, so another member whose real name matches the stand-in text is renamed too. A declared size lands on every member that shares the name. Steps that fail while the file is written, read back or rewritten go unnoticed. Each raw name and declared size should reach just the member it was given for, and an archive that cannot be built as asked should throw. Otherwise a backup test may pass against the wrong archive.

ZipMaker::write works in two passes. First QuaZip writes an ordinary archive, and then the file is read back so that its raw bytes can be overwritten with what QuaZip is not asked to produce: names that hold a NUL and sizes that are lies. The first pass is sound in outline. The second pass is where the archive can drift away from the member list, because it finds its targets by content and not by member.

Names show this most clearly. For a member whose name contains a NUL, the code stores a pair of the name with '~' in place of each NUL and the raw name. After QuaZip is done, bytes.replace(placeholder, raw) runs over the whole file. The existing comment gives the reason, which is to reach both the local header and the central list, but the call reaches anything else that spells the placeholder as well.

Take two members, "w/a\0.jpg" and "w/a~.jpg". The first is written as "w/a~.jpg", so QuaZip produces two entries with that same name. The replacement then turns both into "w/a\0.jpg", and the second member, whose tilde is genuine, has vanished from the archive. A test that wants one bad name beside one harmless name gets two bad names, and nothing tells it so.

Two different raw names can also share a placeholder. "a\0~" and "a~\0" both become "a~~". The first replacement renames both members to "a\0~", and the second finds nothing left to replace. The placeholder could match inside a longer name too, or inside member data that happens to be stored uncompressed. In that last case the length stays the same but the member's checksum would no longer fit its bytes.

declareSize has the same weakness. It scans for the signature "PK\x01\x02", compares the name that follows, and deliberately goes on after a match, so members sharing a name are all changed. Suppose two members are named "doc", and only the first declares 1000 while the second really holds 5 bytes. Today both end up declaring 1000. If the first declares 1000 and the second 2000, the loop over members runs declareSize twice and both end up at 2000. A ZIP with repeated names is exactly the kind of archive this class exists to make, so I want each size to stay with its own member.

It also fails silently. If no central entry carries m.name, for instance because the bytes are not valid UTF-8 and QString::fromUtf8 has changed them, declareSize simply returns and the archive carries its honest size. The test then exercises nothing it was meant to. The results of out.write, of both file.open calls and of file.write are ignored in the same way.

The cure is to identify a member by its position. QuaZip appends an entry to the central list for each member as it is written, so entry i of that list belongs to members[i]. That holds whatever the names are, even when they repeat. Each member then gets a Place with two offsets, its central entry and its local header, and all overwriting goes through those offsets.

I considered keeping the search and choosing a placeholder that could not collide, such as a random string of the same length. That fails for short names, where there is too little room to be unique, and it does nothing for repeated names in declareSize. I also considered having declareSize count matches and stop at the nth, but that still takes any bytes with the right signature as a candidate. Walking the list costs little more code and removes both problems.

The walk begins at the end record. placesIn takes the last "PK\x05\x06" in the file, which stands after all member data and after the central list, and reads the list's start from offset 16 of that record. From there each entry is 46 fixed bytes plus the name, the extra field and the comment, whose lengths are at offsets 28, 30 and 32. An entry with an 8-byte name and neither of the other two is therefore 54 bytes long. Because the walk steps from entry to entry, a signature inside a member's bytes is never visited.

I let the signature end the walk and do not use the entry count in the end record. That count is a 16-bit field, so it cannot describe an archive with more than 65535 members, which a test of hostile input might reasonably want. The number of places found is instead compared with members.size(), and a difference throws. This also covers an archive that QuaZip did not finish properly, since its list would be absent or short.

Overwriting must not move any bytes, because the places are computed once before the first change. putSize writes four bytes with put32, at offset 24 of the central entry and offset 22 of the local header, the same two fields that are set today. putName writes the raw name after the 46 fixed bytes of the central entry and the 30 of the local header. One '~' for one NUL keeps the length equal. If a name with a NUL is also invalid UTF-8, the conversion can change its length, so putName compares the length in both headers first and throws on a mismatch.

With these rules the earlier inputs come out as described. "w/a\0.jpg" gets its NUL back in its own two headers, while "w/a~.jpg" keeps its tilde. "a\0~" and "a~\0" each receive their own name. Of the two "doc" members, the first declares 1000 and the second still declares 5, and when they ask for 1000 and 2000 they get exactly those. The order of names and sizes no longer matters, since neither step looks the member up by name.

The remaining silent failures become exceptions of the type this function already throws. A member whose bytes are not all accepted, a file that cannot be read back, and a final write that is short or cannot be flushed each raise std::runtime_error. I add flush to the last check because QFile buffers, so a successful write alone does not show that the bytes have left the process. The file now leans on std::runtime_error more heavily, so I include stdexcept directly.

The signature of write stays as it is, so the tests that call it need no change. The one thing to check is whether any of them relies on a declared size spreading to a namesake; that seems unlikely, and setting the size on both members would express it better. A test of the fixture should write the tilde pair and the "doc" pair, then compare the raw header fields, since reading through QuaZip alone may hide a difference between the local header and the central list. It should also place the text of a central signature inside a member's data and confirm that those bytes come back intact.

@@ -4,7 +4,8 @@
  * share one database folder. contents(), filesUnder(), membersOf() and memberBytes() then turn
  * boxes, folders and archives into plain values that a test compares with ==. ZipMaker writes an
  * archive with QuaZip first and edits its raw bytes afterwards, for names and sizes that differ
- * from what was written.
+ * from what was written. It finds each member by its position in the central list, so members may
+ * share a name, and it throws when the archive does not come out as asked.
  */
 #include "backup_fixture.h"
 
@@ -18,6 +19,7 @@
 #include <quazip/quazip.h>
 #include <quazip/quazipfile.h>
 #include <quazip/quazipnewinfo.h>
+#include <stdexcept>
 #include <zlib.h>
 
 #include "dorv/dorv_impl.h"
@@ -271,34 +273,73 @@
     for (int i = 0; i < 4; ++i) b[at + i] = char((v >> (8 * i)) & 0xFF);
 }
 
+// Where one member stands in the file: its entry in the central list and its local header.
+struct Place {
+    qsizetype central;
+    qsizetype local;
+};
+
+// Walks the central list from its start, so bytes inside a member that look like an entry are not
+// taken for one. The places come in the order in which the members were written.
+std::vector<Place> placesIn(const QByteArray& zip) {
+    // The end record closes the file; its offset 16 holds where the central list starts.
+    const qsizetype end = zip.lastIndexOf("PK\x05\x06");
+    if (end < 0 || end + 22 > zip.size()) throw std::runtime_error("no end record in the ZIP file");
+    std::vector<Place> places;
+    qsizetype at = le32(zip, end + 16);
+    // The signature ends the walk rather than the count in the end record, whose 16 bits are too
+    // few for an archive of more than 65535 members.
+    while (zip.mid(at, 4) == "PK\x01\x02") {
+        const qsizetype local = le32(zip, at + 42);
+        if (zip.mid(local, 4) != "PK\x03\x04") throw std::runtime_error("no local header in the ZIP file");
+        places.push_back({at, local});
+        // An entry is 46 fixed bytes, then its name, extra field and comment, whose lengths stand
+        // at offsets 28, 30 and 32.
+        at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+    }
+    return places;
+}
+
+// Puts a member's raw name over its placeholder, in the central list and its local header. A
+// placeholder of another length is refused, as every later offset would move.
+void putName(QByteArray& zip, const Place& place, const QByteArray& raw) {
+    if (le16(zip, place.central + 28) != raw.size() || le16(zip, place.local + 26) != raw.size())
+        throw std::runtime_error("cannot put the raw name back");
+    zip.replace(place.central + 46, raw.size(), raw);
+    zip.replace(place.local + 30, raw.size(), raw);
+}
+
 // Sets the size a member declares, in the central list and its local header.
-void declareSize(QByteArray& zip, const QByteArray& name, quint32 size) {
-    for (qsizetype at = zip.indexOf("PK\x01\x02"); at >= 0; at = zip.indexOf("PK\x01\x02", at + 4)) {
-        // In a central entry the name follows 46 fixed bytes and its length stands at offset 28.
-        // The search goes on after a match, so members sharing a name are all changed.
-        if (zip.mid(at + 46, le16(zip, at + 28)) != name) continue;
-        put32(zip, at + 24, size);
-        // Offset 42 holds where the local header starts, and the uncompressed size lies 22 bytes
-        // into that: a header at 100 is changed at 122.
-        put32(zip, le32(zip, at + 42) + 22, size);
+void putSize(QByteArray& zip, const Place& place, quint32 size) {
+    put32(zip, place.central + 24, size);
+    put32(zip, place.local + 22, size);
+}
+
+// Gives each member the raw name and the declared size it asks for. All of it is written in place,
+// so the places found at the start hold to the end.
+void overrideMembers(QByteArray& zip, const std::vector<ZipMaker::Member>& members) {
+    const std::vector<Place> places = placesIn(zip);
+    if (places.size() != members.size()) throw std::runtime_error("members missing from the ZIP file");
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const ZipMaker::Member& m = members[i];
+        if (m.name.contains('\0')) putName(zip, places[i], m.name);
+        if (m.declaredSize) putSize(zip, places[i], *m.declaredSize);
     }
 }
 
 }  // namespace
 
 void ZipMaker::write(const QString& path, const std::vector<Member>& members) {
-    std::vector<std::pair<QByteArray, QByteArray>> placeholders;
     {
         QuaZip zip(path);
         zip.setUtf8Enabled(true);
         zip.setOsCode(3);
         if (!zip.open(QuaZip::mdCreate)) throw std::runtime_error("cannot make the ZIP file");
         for (const auto& m : members) {
+            // A '~' stands in for each NUL, which keeps the length; overrideMembers() puts the raw
+            // name back.
             QByteArray name = m.name;
-            if (name.contains('\0')) {
-                placeholders.emplace_back(QByteArray(name).replace('\0', '~'), name);
-                name.replace('\0', '~');
-            }
+            name.replace('\0', '~');
             QuaZipNewInfo info(QString::fromUtf8(name));
             // The upper half of the external attributes carries the Unix mode, here that of a
             // symbolic link; the member's bytes are then the link's target.
@@ -308,7 +349,7 @@
             // when the member is opened, before its bytes are written.
             const quint32 crc = quint32(crc32(0, reinterpret_cast<const Bytef*>(m.bytes.constData()), uInt(m.bytes.size())));
             if (!out.open(QIODevice::WriteOnly, info, m.encrypted ? "secret" : nullptr, crc)) throw std::runtime_error("entry");
-            out.write(m.bytes);
+            if (out.write(m.bytes) != m.bytes.size()) throw std::runtime_error("cannot write the member");
             out.close();
         }
         // Closing writes the central list, so it has to come before the file is read back for
@@ -316,16 +357,13 @@
         zip.close();
     }
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read the ZIP file back");
     QByteArray bytes = file.readAll();
     file.close();
-    // Raw names go back before any size is changed, because declareSize() looks for m.name with
-    // its NUL. Replacing throughout the file reaches both the local header and the central list.
-    for (const auto& [placeholder, raw] : placeholders) bytes.replace(placeholder, raw);
-    for (const auto& m : members)
-        if (m.declaredSize) declareSize(bytes, m.name, *m.declaredSize);
-    file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    file.write(bytes);
+    overrideMembers(bytes, members);
+    // QFile buffers, so only the flush shows that the bytes have reached the file.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("cannot rewrite the ZIP file");
 }
 
 // A failed ASSERT marks the test as failed but returns only from this function; the caller runs
